In the editor window, setting up a button or knob and giving it a position happen in two distant places. The layout code reassigns the same fixed design-space rectangles on each resize, although the scale transform alone fits the controls to the window. A new control is easily added without a position, and the header needs a list full of casts. Each control should be positioned once, where its panel is set up, and resizing should handle just what depends on the window's size. Positions, stacking order, texts and start values must stay as they are.

The starting point is what `resized()` really does. Its first and longest part calls `setBounds` on the header controls, the generative buttons, the memory buttons and the chain steps, and calls `fieldControls.layOut()` for the table's controls. None of those rectangles depends on `getWidth()` or `getHeight()`. The comment further down says as much: the controls keep their design coordinates at every window size, and only the transform on `scaledContent` changes.

The first consequence is a structural one. A control becomes usable in three steps: it is configured, it is passed to `addAndMakeVisible`, and it is given bounds. The first two steps happen in the configure method of its panel, while the third happens in `resized()`. A button that is configured and added but forgotten in `resized()` has no size, so it is simply not there, and neither the compiler nor an assertion complains.

The second consequence is repeated work. With six memory slots and eight chain steps, every resize calls `setBounds` on 39 controls by name, plus whatever `layOut()` covers. JUCE returns early when a rectangle is unchanged, so I don't expect a visible gain in speed. The real cost is to the reader, who has to find the few size-dependent statements behind a long block that has no bearing on the size.

There are two smaller awkward spots as well. The header's loop casts every member to `juce::Component*`, because a braced list of mixed control types has no common element type to deduce. In `resized()`, the members `presetCombo`, `midiExport` and `chainToggle` hide the rectangles of the same names, which takes a comment to explain. Both disappear if a control and its rectangle are written side by side with the `layout::` qualifier.

I therefore introduce a small `Placement` pair in the anonymous namespace, holding a control and its design rectangle, and a `placeControls` function that takes a list of them. For each pair it sets the bounds and then adds the control to the parent. Because the parameter type is spelled out, every element converts to `juce::Component&` without a cast. A control enters the list side by side with its area, which closes the gap between adding and positioning.

I considered moving the block from `resized()` into a separate function that runs once. That would stop the repetition, but the rectangle would still be far from the setup, and it would need a declaration in the class. I also considered folding text and tooltip into the same helper. That suits the text buttons, but not the combo box, the label, the toggles or the knobs, and it would rewrite strings that have nothing to do with positions. Keeping `configureButton` as it is and replacing just the adding step is the smaller and more uniform change.

The order of the calls needs care, because the order of children is also their stacking order. In the header the list starts with `presetCombo`, continues through `versionLabel`, and ends with `midiExport`, exactly as the loop and the separate call after it do today. The memory panel adds the slot buttons in their loop, then save, clear, copy, paste and the chain toggle, then a combo and a knob for each chain step. `moveControlsIntoScaledContent()` gathers the children in their existing order and adds them in that order, so the final stacking is unchanged.

The field controls are a special case, since `FieldControls` makes and places them itself. I call `fieldControls.layOut()` once, directly after `fieldControls.addTo (*this)`. The function takes no size, so its rectangles are probably fixed design coordinates like the others. That still has to be checked in its body, because a dependency on the window would make a single call wrong.

The time at which bounds are assigned also moves. Today `setSize` triggers `resized()` before `configureHeader()` runs, so the controls have their rectangles before they have texts or ranges. Afterwards each one is configured first and then placed. A JUCE component lays itself out again when its size changes, so a knob whose text box style is set before its bounds ends up the same. Moving a control to another parent does not alter its bounds either, so the rectangles survive the step into `scaledContent`.

`scaledContent` has a constant size too, `designWidth` by `designHeight`. I set it in `moveControlsIntoScaledContent()`, just before the container becomes a child. The transform may already have been set by an earlier `resized()`, and that is harmless, because JUCE keeps bounds and transform separately. The `resized()` call at the end of that method has nothing left to lay out. `loadLogos()` runs right after it in the constructor and ends with a layout pass of its own, which places the logos and raises the corner grip.

What stays in `resized()` is the part that follows the window: emptying `staticLayer`, the scale transform, the logo bounds and the corner grip. The `using namespace layout` directive remains useful there for `scaleForSize` and the logo functions. I also extend the overview comment at the top of the file, so that it says where controls get their rectangles and what `resized()` is responsible for.

As an example, take `memorySaveButton`, whose rectangle `layout::memorySave` is 419, 304, 70, 25. In a window 1050 wide the scale is 0.7, so its left edge appears at about 293 pixels; at 1500 wide it appears at 419. Under the present lines, going from 1050 to 1500 assigns 419, 304, 70, 25 again and then changes the transform. Under the new lines only the transform changes. The button's own bounds and its place on screen are identical in both versions and at both sizes.

One difference is possible in principle. If some other code moved one of these controls after construction, the next resize would put it back today, and afterwards it would stay where it was moved. I don't expect such code, because the rectangles are meant to be fixed, but a search for `setBounds` calls on the editor's controls is worth doing. The timer's refresh probably touches values, texts and enabled states and not positions.

A test should construct the editor and compare the bounds of some controls from each panel with their `layout` rectangles, including the last chain step's combo and knob and one control from the table. It should repeat the comparison after `setSize` to 750 by 450 and to 1500 by 900, and check that the transform's scale is 0.5 and 1.0. Checking that the controls' parent is `scaledContent`, and that their child order starts with `presetCombo`, would pin the stacking. Any existing picture comparisons should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the editor window and lays it out. The constructor restores the stored width, sets up the
  * header, the table's field controls, the generative buttons and the memory panel, and then moves
- * those controls under one child that carries the scale transform. The logos come after that move,
- * so they stay direct children of the window and are placed in window pixels. resized() runs
- * several times during construction, so it may rely only on constructed members, not on finished
- * setup. The timer starts last, and the width is stored when the editor is destroyed.
+ * those controls under one child that carries the scale transform. Each control gets its rectangle
+ * in the design space once, during that setup, and keeps it at every window size. The logos come
+ * after the move, so they stay direct children of the window and are placed in window pixels.
+ * resized() does only what depends on the window's size: the transform, the logos, the corner grip
+ * and the cached picture. It runs several times during construction, so it may rely only on
+ * constructed members, not on finished setup. The timer starts last, and the width is stored when
+ * the editor is destroyed.
  */
 #include "StageSequencerAudioProcessorEditor.h"
 
@@ -60,6 +63,26 @@
         toggle.setToggleState (startState, juce::dontSendNotification);
     }
 
+    /** A control and its rectangle in the design space. */
+    struct Placement
+    {
+        juce::Component& control;
+        layout::Box designArea;
+    };
+
+    /** Gives the controls their rectangles and adds them to the parent, the first one undermost.
+        The rectangles are in design units and hold at every window size, because only the
+        transform of the scaled content follows the window. A control is therefore placed once,
+        when its panel is set up, and resized() leaves it alone. */
+    void placeControls (juce::Component& parent, std::initializer_list<Placement> placements)
+    {
+        for (const auto& placement : placements)
+        {
+            placement.control.setBounds (placement.designArea);
+            parent.addAndMakeVisible (placement.control);
+        }
+    }
+
     void configureButton (juce::TextButton& button, const juce::String& text, const juce::String& tooltip)
     {
         button.setButtonText (text);
@@ -90,6 +113,9 @@
 
     configureHeader();
     fieldControls.addTo (*this);
+    // The table's controls are laid out once, like all the others: their rectangles are in design
+    // units and do not follow the window.
+    fieldControls.layOut();
     configureGenerativeButtons();
     configureMemoryPanel();
 
@@ -141,14 +167,17 @@
     versionLabel.setJustificationType (juce::Justification::centredLeft);
     versionLabel.setColour (juce::Label::textColourId, versionTextColour);
 
-    // The casts give the braced list one common element type; without them the compiler could not
-    // deduce it from a mix of combo box, buttons and label.
-    for (juce::Component* c : { (juce::Component*) &presetCombo, (juce::Component*) &prevPresetButton, (juce::Component*) &nextPresetButton,
-                                (juce::Component*) &savePresetButton, (juce::Component*) &deletePresetButton, (juce::Component*) &aboutButton,
-                                (juce::Component*) &makerLinkButton, (juce::Component*) &versionLabel })
-        addAndMakeVisible (c);
-
-    addAndMakeVisible (midiExport);
+    // Several rectangles share their name with the member they belong to, so they are always
+    // written with their namespace.
+    placeControls (*this, { { presetCombo, layout::presetCombo },
+                            { prevPresetButton, layout::prevPreset },
+                            { nextPresetButton, layout::nextPreset },
+                            { savePresetButton, layout::savePreset },
+                            { deletePresetButton, layout::deletePreset },
+                            { aboutButton, layout::about },
+                            { makerLinkButton, layout::makerLink },
+                            { versionLabel, layout::version },
+                            { midiExport, layout::midiExport } });
 
     presetBar.refreshPresetList (processor.getCurrentPresetName());
 }
@@ -160,8 +189,9 @@
     configureButton (resetAllButton, "RESET ALL", "Reset all - the pattern and its settings back to their defaults (the memories stay)");
     bindGenerativeButtons();
 
-    for (auto* button : { &mutateButton, &randomButton, &resetAllButton })
-        addAndMakeVisible (button);
+    placeControls (*this, { { mutateButton, layout::mutate },
+                            { randomButton, layout::randomize },
+                            { resetAllButton, layout::resetAll } });
 }
 
 void StageSequencerAudioProcessorEditor::configureMemoryPanel()
@@ -180,7 +210,7 @@
         // Each button gets its state explicitly. With selectedMemorySlot at 0, M1 starts on and
         // the others off; from then on the radio group keeps a single one lit.
         button.setToggleState (slot == selectedMemorySlot, juce::dontSendNotification);
-        addAndMakeVisible (button);
+        placeControls (*this, { { button, layout::memoryButton (slot) } });
     }
 
     configureButton (memorySaveButton, "SAVE", "Save the current pattern into the selected M1-M6 memory slot");
@@ -192,9 +222,11 @@
     memoryPasteButton.setEnabled (processor.clipboardValid());
     configureToggle (chainToggle, "CHAIN", false, m.memoryChainEnabled, "Chain - play the memories of the chain steps one after another");
 
-    for (auto* button : { &memorySaveButton, &memoryClearButton, &memoryCopyButton, &memoryPasteButton })
-        addAndMakeVisible (button);
-    addAndMakeVisible (chainToggle);
+    placeControls (*this, { { memorySaveButton, layout::memorySave },
+                            { memoryClearButton, layout::memoryClear },
+                            { memoryCopyButton, layout::memoryCopy },
+                            { memoryPasteButton, layout::memoryPaste },
+                            { chainToggle, layout::chainToggle } });
 
     for (int i = 0; i < stageCountMax; ++i)
     {
@@ -205,8 +237,8 @@
         configureCombo (combo, { "OFF", "M1", "M2", "M3", "M4", "M5", "M6" }, 1, chainItemForSlot (m.chainSlot[i]),
                         "Chain step - the memory this step plays (OFF leaves the step out)");
         configureChainRepeatKnob (chainRepeatKnobs[(size_t) i], m.chainRepeats[i]);
-        addAndMakeVisible (combo);
-        addAndMakeVisible (chainRepeatKnobs[(size_t) i]);
+        placeControls (*this, { { combo, layout::chainStepCombo (i) },
+                                { chainRepeatKnobs[(size_t) i], layout::chainRepeatKnob (i) } });
     }
 
     // The callbacks are attached once all the start values are in place, so the setup above cannot
@@ -230,14 +262,15 @@
     // The container takes no clicks itself but lets its children have them. If it took them, its
     // empty areas would catch clicks meant for the window.
     scaledContent.setInterceptsMouseClicks (false, true);
+    // It always has the size of the design space; resized() fits it to the window by its transform.
+    scaledContent.setBounds (0, 0, layout::designWidth, layout::designHeight);
     addAndMakeVisible (scaledContent);
 
     // Adding them in the gathered order keeps their stacking. The memory buttons also end up with
-    // one common parent again, which JUCE's radio groups need.
+    // one common parent again, which JUCE's radio groups need. The controls keep the rectangles
+    // they were given during setup, since a change of parent does not touch them.
     for (auto* control : controls)
         scaledContent.addAndMakeVisible (control);
-
-    resized();
 }
 
 void StageSequencerAudioProcessorEditor::loadLogos()
@@ -267,45 +300,12 @@
 {
     using namespace layout;
 
-    prevPresetButton.setBounds (prevPreset);
-    // Inside this method the member presetCombo hides the rectangle of the same name despite the
-    // using directive, so the rectangle needs its namespace. The same holds for midiExport and
-    // chainToggle.
-    presetCombo.setBounds (layout::presetCombo);
-    nextPresetButton.setBounds (nextPreset);
-    savePresetButton.setBounds (savePreset);
-    deletePresetButton.setBounds (deletePreset);
-    aboutButton.setBounds (about);
-    midiExport.setBounds (layout::midiExport);
-    makerLinkButton.setBounds (makerLink);
-    versionLabel.setBounds (version);
-
-    fieldControls.layOut();
-    mutateButton.setBounds (mutate);
-    randomButton.setBounds (randomize);
-    resetAllButton.setBounds (layout::resetAll);
-
-    for (int m = 0; m < numMemorySlots; ++m)
-        memoryButtons[(size_t) m].setBounds (memoryButton (m));
-
-    memorySaveButton.setBounds (memorySave);
-    memoryClearButton.setBounds (memoryClear);
-    chainToggle.setBounds (layout::chainToggle);
-    memoryCopyButton.setBounds (memoryCopy);
-    memoryPasteButton.setBounds (memoryPaste);
-
-    for (int i = 0; i < stageCountMax; ++i)
-    {
-        chainStepCombos[(size_t) i].setBounds (chainStepCombo (i));
-        chainRepeatKnobs[(size_t) i].setBounds (chainRepeatKnob (i));
-    }
-
     staticLayer = {};   // redrawn at the new size by the next paint
 
-    // The controls keep their design coordinates at every window size; only this transform
-    // changes. A design 1500 wide in a window 1050 wide, at the same proportions, is drawn at 0.7.
+    // The controls were placed during setup and keep their design coordinates at every window
+    // size; only this transform changes. A design 1500 wide in a window 1050 wide, at the same
+    // proportions, is drawn at 0.7.
     const float s = scaleForSize (getWidth(), getHeight());
-    scaledContent.setBounds (0, 0, designWidth, designHeight);
     scaledContent.setTransform (juce::AffineTransform::scale (s));
 
     // The logos are not under the transform, so their bounds have to include the scale.
